The checks on the pane, equations and matrix text in the node name test each repeat the same search comparison, and two of the equations checks fail without showing the equations. Make these checks simpler to read, with each failure showing the searched text and the expected part.

The test makes six checks that a piece of text occurs in a command's output. Each one spells out `EXPECT_NE(x.find(...), std::string::npos)`, so the text that matters sits in the middle of search mechanics. Each check also builds its own failure message, and the messages have drifted apart. The pane check and both matrix checks stream the output, as does the datum check on `equations`. The two per-name checks on `equations` stream only `row.what` and `name`.

That gap matters when a check fails. Suppose the equations lack a line for the node `mid`. At present, `EXPECT_NE` reports that two equal `npos` values should differ, followed by the case description and `mid`. Nobody can tell from this whether the node was renamed, renumbered or left out. With a shared helper, the same failure says that there is no `"\nVmid = "` in the output and then prints the equations in full. When the text is present, the check passes silently both before and after.

I want a small function, `contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would shorten the conditions, but every call would still have to stream the output itself, which is how the two equations checks came to differ. A gMock matcher such as `HasSubstr` would also work, but it probably needs another header and library for the sake of one comparison. The `::testing::` qualification needs its leading colons, because the code is in `kirvolt::testing` and a bare `testing` would find that namespace first.

The searched strings must stay exactly as they are, including their leading spaces and newlines, because these keep a short name from matching inside a longer word. The datum must still be skipped in the per-name matrix check. `row.what` stays in each message to identify the case, while `name` no longer needs streaming because the expected part already includes it. Only the wording of failures changes, so no new case is needed.

@@ -36,6 +36,15 @@
     {"mixed case, named as first written", "t\nVcc Top 0 DC 5\nR1 top Mid 1k\nR2 MID 0 1k\nIin 0 mid 2m\n",
      {"0", "Top", "Mid"}, "0", {"Ecc", "Jin"}},
 };
+
+// Whether a command's output has the part in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
 
 // Gives a number only when the whole name parses as an int: "7" gives 7, while "in" and "7a" give
 // nothing.
@@ -87,17 +96,16 @@
         const std::string pane = tool({"analyse", path("n.kvt")}).out;
         const std::string equations = tool({"equations", path("n.kvt")}).out;
         const std::string matrix = tool({"matrix", path("n.kvt")}).out;
-        EXPECT_NE(matrix.find("(node " + row.datum + " is the datum node"), std::string::npos) << row.what << matrix;
-        EXPECT_NE(equations.find("Node " + row.datum + ":\n\nV" + row.datum + " = 0 Volt.\n"), std::string::npos)
-            << row.what << equations;
+        EXPECT_TRUE(contains(matrix, "(node " + row.datum + " is the datum node")) << row.what;
+        EXPECT_TRUE(contains(equations, "Node " + row.datum + ":\n\nV" + row.datum + " = 0 Volt.\n")) << row.what;
         for (const std::string& name : names) {
-            EXPECT_NE(pane.find("  Node " + name + ":   "), std::string::npos) << row.what << ", " << name << "\n" << pane;
-            EXPECT_NE(equations.find("Node " + name + ":\n"), std::string::npos) << row.what << ", " << name;
-            EXPECT_NE(equations.find("\nV" + name + " = "), std::string::npos) << row.what << ", " << name;
+            EXPECT_TRUE(contains(pane, "  Node " + name + ":   ")) << row.what;
+            EXPECT_TRUE(contains(equations, "Node " + name + ":\n")) << row.what;
+            EXPECT_TRUE(contains(equations, "\nV" + name + " = ")) << row.what;
             // The datum is fixed at 0 V, so it is not an unknown in the matrix and is not looked
             // for there.
             if (name != row.datum) {
-                EXPECT_NE(matrix.find("  V" + name + " "), std::string::npos) << row.what << ", " << name << "\n" << matrix;
+                EXPECT_TRUE(contains(matrix, "  V" + name + " ")) << row.what;
             }
         }
     }
